In executarRelatorio, the handling of a report that ends early is written more than once. Both exception handlers repeat the same trace call and bookkeeping, a separate flag only says whether the error number counts, and the item loop has two identical exits. Simplify this so the failure rules are stated once and cannot drift apart. Traces, messages, cancel behaviour and clean-up must stay exactly as they are.

executarRelatorio records an early end in three variables: falhou, numeroErro and erroExecucao. The handler for ErroImpressora and the one for std::exception do the same four things: trace under the same label, set falhou, set erroExecucao and store a number. They differ only in the number and the source name: e.numero() with "Printer" in one, 1000 with "zezav" in the other. erroExecucao exists only so that the last line can choose between &numeroErro and nullptr. In the item loop, a cancel and a false from trabalho.item both end in the same falhou = true and break.

I will put the shared part of the handlers in a local lambda, registrarErro, which takes the number, the description and the source. Beside it, a pointer named erro starts as null and is set to numeroErro's address only by that lambda. falharComandoImpressao already takes a const long* whose null value means there is no number, so the pointer can be passed straight through, and the flag and the conditional expression both disappear. A std::optional would also work, but it would have to be turned back into a pointer at the call. Calling falharComandoImpressao inside each handler would repeat the clean-up call and run the message box while the exception is still being handled, so I keep the single call after the try block.

In the loop, one condition can cover both exits: cancelado() || !trabalho.item(...). The order matters, because a cancelled job must not start another item. Short-circuit evaluation guarantees that, and I will say so in a comment so that nobody swaps the operands. Declaring quebra before the cancel check has no effect, since it is a plain local bool. The page-break branch can stay as it is.

Take an ErroImpressora with number 482. Today it is traced with 482 and "Printer", both flags become true, and falharComandoImpressao receives a pointer to 482. With the lambda, the trace has the same arguments, falhou becomes true and erro points to the same 482. For a cancel noticed before item 3, the present code sets falhou, leaves erroExecucao false and passes nullptr. The merged condition stops before item 3 is printed, erro is still null, and the same nullptr is passed. Any other std::exception still yields 1000. The trace also remains the first step in a handler, before any state changes.

The signature does not change, so the two pending-item reports that run through executarRelatorio need no adjustment. Tests should pin down four endings: an ErroImpressora with a number other than 482, to show that its own number is carried; another std::exception, giving 1000; a false from the item callback, with no error number; and a cancel set during processarEventos, where the item callback must not be called again. In all four, the document must be discarded. The first two should also compare the trace text, because the label and source name now pass through shared code.

@@ -42,7 +42,14 @@
     auto cancelado = [&] { return trabalho.cancelar && *trabalho.cancelar; };
     bool falhou = false;
     long numeroErro = 0;
-    bool erroExecucao = false;
+    // Null unless an exception ended the job: a cancel or a callback's false has no number to show.
+    const long* erro = nullptr;
+    auto registrarErro = [&](long numero, const char* descricao, const char* fonte) {
+        depurar(rotuloErro("Impressão - executaOperacao - ERRO:", numero, descricao, fonte));
+        falhou = true;
+        numeroErro = numero;
+        erro = &numeroErro;
+    };
     try {
         impressao.processarEventos();
         falhou = cancelado();
@@ -60,12 +67,9 @@
         // items yet.
         for (int i = 1; !falhou && i <= trabalho.quantidade;) {
             impressao.processarEventos();
-            if (cancelado()) {
-                falhou = true;
-                break;
-            }
             bool quebra = false;
-            if (!trabalho.item(i, quebra, !paginaComItens)) {
+            // The cancel check stays first, so that a cancelled job does not start another item.
+            if (cancelado() || !trabalho.item(i, quebra, !paginaComItens)) {
                 falhou = true;
                 break;
             }
@@ -82,16 +86,11 @@
         }
         if (!falhou) impressao.FinalizarImpressao();
     } catch (const ErroImpressora& e) {
-        depurar(rotuloErro("Impressão - executaOperacao - ERRO:", e.numero(), e.what(), "Printer"));
-        falhou = erroExecucao = true;
-        numeroErro = e.numero();
+        registrarErro(e.numero(), e.what(), "Printer");
     } catch (const std::exception& e) {
-        depurar(rotuloErro("Impressão - executaOperacao - ERRO:", 1000, e.what(), "zezav"));
-        falhou = erroExecucao = true;
-        numeroErro = 1000;
+        registrarErro(1000, e.what(), "zezav");
     }
-    // numeroErro has a meaning only when an exception set it, so other failures pass null.
-    if (falhou) falharComandoImpressao(impressao, mensagem, erroExecucao ? &numeroErro : nullptr);
+    if (falhou) falharComandoImpressao(impressao, mensagem, erro);
 }
 
 }  // namespace zezav
